The result window tests stop only a save, and they barely look at the window while an output runs. A copy, open or insert that ignored Stop would pass, and so would output actions that stay enabled during the work. We want the tests to pin that the five output actions wait while an output runs and come back when it succeeds, fails or is stopped. Stop should give up copy, open, copy and open, and insert without leaving anything behind, including two outputs at once. An output started after a stop should run as usual.

The result window promises two things about long work: the output actions wait while it runs, and a Stop button gives it up. The tests hold only a corner of that. The save that is stopped checks that the Stop button shows, that `saved` reports false, and that `saveResult` is enabled again afterwards. Nothing there asks whether `saveResult`, or any of the other four output actions, was disabled while the save was running.

The table that runs `copyResult`, `openResult`, `copyAndOpenResult` and `insertResult` has the same gap. It triggers the action and goes straight into waiting for the signals `copied`, `opened` and `inserted`. Take the `copyAndOpenResult` case: under the present lines the loop passes once both signals arrive, even if the window never entered its working state. With the new lines, the same case first requires `isWorking()` to be true and all five actions to be disabled, and after the signals it requires the opposite.

Stop is the larger gap, because copy, open and insert do different things with a finished encode. One fills the clipboard, one hands a file to a viewer, and one writes a file and changes the photo list. `ResultOutputs` documents that the window's Stop makes the work under way write nothing, and that later work runs as usual. A regression in any one of those paths would probably go unnoticed while only a save is stopped.

I put the window's state into one fixture helper, `expectWorking`, which takes the expected state and a label for the failure message. It compares `isWorking()` and walks the five action names, expecting each to be enabled exactly when no work runs. Repeating five checks in every test would be noisy, and checking a single action, as the stopped save does now, would miss an action left out of the rule.

The helper does not check whether the Stop button is visible. The stopped save already checks that before and after its click, and I leave those checks in place. The single check that `saveResult` is enabled after the stop gives way to the helper, which checks that same action along with the other four, so nothing gets looser.

Checking the working state immediately after a trigger is safe even for a 64 by 48 picture. The stopped save already relies on the Stop button being visible right after `saveImageToPath`, before any event is processed. The answer from a worker thread probably reaches the window through the event loop, so a small job cannot end the working state between the trigger and the check.

For the stopped actions I use a picture of 6000 by 4000 pixels, the size the stopped save probably uses too, and press Stop directly after the trigger. Encoding 24 million pixels takes far longer than the few statements between the two, so the stop arrives in time without a fixed pause. The button is pressed with `click()`, since the purpose here is what the stop does to the output, while the real mouse click stays with the save.

What a stopped output must not leave behind depends on the action, so the new test checks every trace in every case. The clipboard starts with the text "before" and must still hold it, `openedUrls` must be empty, and the photo list must equal the list taken earlier. The three signals must not have come, and there must be no `QMessageBox` under the window, because a stop is not a failure.

Files need a listing rather than a name, because a partly written file could have any name. `filesUnder` collects the files of a folder at any depth, hidden ones included, and the test compares the images folder and the viewer's temporary folder before and after. Comparing with the earlier listing, instead of expecting empty folders, matters because earlier rounds of the same loop rightly leave an opened PNG in the temporary folder.

Each round then runs the same action again on a 64 by 48 picture and waits for its signals. For `insertResult` that means zero `inserted` signals after the stop and one after the second run, with the photo list longer by one. If the stop flag stayed set for later work, the second run would never report and the wait would fail. The stopped save gets the same follow-up: a 60 by 40 picture saved to the same path must report true, and the folder must then hold only `result.tif`.

Two outputs at once deserve their own case, because a stop that reached only the most recently started one would pass the table. `StopGivesUpEveryOutputUnderWay` starts an insert and a copy on the large picture, calling the slots directly because the actions are waiting by then. One press must end both, with no signal from either and the photo list as it was.

The test that renders, copies and inserts at the same time is a good place for the successful version of this. After the copy and the insert are started, the window must be working, and once all three signals have come it must be idle. If the window failed to leave the working state after overlapping jobs, the present lines would not notice, since they look only at the signals and the picture.

The failing path matters as well. The save into `no/such/folder/x.png` already checks that `saved` reports false and that nothing further is opened. If the window stayed in its working state after the error, the person could not try another folder, so I check there that the actions are back. The alert such a failure probably raises does not change whether a `QAction` is enabled.

I leave the status bar's wording for copy, open and insert unchecked. The stopped save pins its own text, but nothing I rely on says the others share it. I also avoid asserting that the window keeps working after the first of two overlapping outputs has finished, because that would depend on which of them ends first, and a test that depends on timing is worse than none. The only extra include is `QDirIterator`, for the file listing.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QImageReader>
@@ -85,6 +86,29 @@
             result.image = image;
             return result;
         });
+    }
+
+    // The window while an output runs (`working`), or when none does: the five output actions
+    // wait for the work, or can be chosen.
+    void expectWorking(bool working, const char *when) const
+    {
+        EXPECT_EQ(window().isWorking(), working) << when;
+        for (const char *name : {"saveResult", "copyResult", "openResult", "copyAndOpenResult", "insertResult"}) {
+            QAction *a = window().action(QString::fromLatin1(name));
+            ASSERT_NE(a, nullptr) << when << ": " << name;
+            EXPECT_EQ(a->isEnabled(), !working) << when << ": " << name;
+        }
+    }
+
+    // The files in the folder at any depth, hidden ones too: a part of a stopped write shows.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
 
     std::unique_ptr<HalvernDesktopController> controller;
@@ -147,10 +171,12 @@
     controller->imageCollage();
     window().action(QStringLiteral("copyResult"))->trigger();
     outputs().insertResult();
+    expectWorking(true, "copy and insert under way");
     const bool done = QTest::qWaitFor([&] { return ready.count() == 1 && copied.count() == 1 && inserted.count() == 1; },
                                       120000);
     QThreadPool::globalInstance()->setMaxThreadCount(globalThreads);
     ASSERT_TRUE(done);
+    expectWorking(false, "copy and insert done");
     // The collage replaced the large picture: the factory collage enlarged, opaque photos.
     EXPECT_GT(window().image().width(), view.currentLayout().contentSize.width());
 }
@@ -289,6 +315,7 @@
     outputs().saveImageToPath(dir.filePath(QStringLiteral("no/such/folder/x.png")), settings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 10000));
     EXPECT_FALSE(saved.at(1).at(1).toBool());
+    expectWorking(false, "after a failed write"); // another folder can be tried
     EXPECT_EQ(openedUrls.size(), 1);
 
     outputs().save();
@@ -337,9 +364,11 @@
         QSignalSpy opened(&outputs(), &ResultOutputs::opened);
         QSignalSpy inserted(&outputs(), &ResultOutputs::inserted);
         window().action(QString::fromLatin1(c.action))->trigger();
+        expectWorking(true, c.action);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return copied.count() == int(c.copies) && opened.count() == int(c.opens) && inserted.count() == int(c.inserts);
         }, 10000)) << c.action;
+        expectWorking(false, c.action);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         EXPECT_EQ(data && data->hasImage(), c.copies) << c.action;
         if (c.copies) {
@@ -400,6 +429,7 @@
     QSignalSpy saved(&outputs(), &ResultOutputs::saved);
     outputs().saveImageToPath(QDir(folder).filePath(QStringLiteral("result.tif")), settings);
     ASSERT_TRUE(window().stopWorkButton().isVisible());
+    expectWorking(true, "saving");
     QTest::qWait(150);
     QTest::mouseClick(&window().stopWorkButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
@@ -407,8 +437,90 @@
     EXPECT_EQ(window().findChild<QMessageBox *>(), nullptr);
     EXPECT_FALSE(window().stopWorkButton().isVisible());
     EXPECT_EQ(window().statusBar()->currentMessage(), QStringLiteral("Stopped; nothing was written."));
-    EXPECT_TRUE(window().action(QStringLiteral("saveResult"))->isEnabled());
+    expectWorking(false, "save stopped");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The stop was for that save alone: the next one, to the same path, is written.
+    controller->displayResult(picture(QSize(60, 40), Qt::darkRed), true);
+    outputs().saveImageToPath(QDir(folder).filePath(QStringLiteral("result.tif")), settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 10000));
+    EXPECT_TRUE(saved.at(1).at(1).toBool());
+    expectWorking(false, "saved after the stop");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QStringLiteral("result.tif")));
+}
+
+// Stop gives up a copy, an open and an insert as it does a save: the clipboard, the viewer, the
+// photo list and the folders stay as they were, without an alert. The same action afterwards
+// runs as usual.
+TEST_F(ResultWindowTest, StoppingCopyOpenOrInsertGivesItUp)
+{
+    const QImage large = picture(QSize(6000, 4000), Qt::darkBlue);
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    ImageBrowserController &browser = controller->imageBrowserController();
+    const struct {
+        const char *action;
+        bool copies;
+        bool opens;
+        bool inserts;
+    } cases[] = {{"copyResult", true, false, false},
+                 {"openResult", false, true, false},
+                 {"copyAndOpenResult", true, true, false},
+                 {"insertResult", false, false, true}};
+    for (const auto &c : cases) {
+        controller->displayResult(large, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        openedUrls.clear();
+        const QStringList photos = browser.images();
+        const QStringList ownFiles = filesUnder(ImagesFolder::path());
+        const QStringList temporaryFiles = filesUnder(temporary);
+        QSignalSpy copied(&outputs(), &ResultOutputs::copied);
+        QSignalSpy opened(&outputs(), &ResultOutputs::opened);
+        QSignalSpy inserted(&outputs(), &ResultOutputs::inserted);
+        QAction *action = window().action(QString::fromLatin1(c.action));
+        ASSERT_NE(action, nullptr) << c.action;
+        action->trigger();
+        expectWorking(true, c.action);
+        window().stopWorkButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isWorking(); }, 10000)) << c.action;
+        expectWorking(false, c.action);
+        EXPECT_EQ(copied.count(), 0) << c.action;
+        EXPECT_EQ(opened.count(), 0) << c.action;
+        EXPECT_EQ(inserted.count(), 0) << c.action;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << c.action;
+        EXPECT_TRUE(openedUrls.isEmpty()) << c.action;
+        EXPECT_EQ(browser.images(), photos) << c.action;
+        EXPECT_EQ(filesUnder(ImagesFolder::path()), ownFiles) << c.action;
+        EXPECT_EQ(filesUnder(temporary), temporaryFiles) << c.action;
+        EXPECT_EQ(window().findChild<QMessageBox *>(), nullptr) << c.action;
+
+        controller->displayResult(picture(QSize(64, 48), Qt::darkBlue), true);
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return copied.count() == int(c.copies) && opened.count() == int(c.opens) && inserted.count() == int(c.inserts);
+        }, 10000)) << c.action << " after the stop";
+        expectWorking(false, c.action);
+        EXPECT_EQ(openedUrls.size(), int(c.opens)) << c.action;
+        EXPECT_EQ(browser.count(), photos.size() + int(c.inserts)) << c.action;
+    }
+}
+
+// One press of Stop is for every output under way, not only the one started last.
+TEST_F(ResultWindowTest, StopGivesUpEveryOutputUnderWay)
+{
+    controller->displayResult(picture(QSize(6000, 4000), Qt::darkGreen), true);
+    const QStringList photos = controller->imageBrowserController().images();
+    QSignalSpy copied(&outputs(), &ResultOutputs::copied);
+    QSignalSpy inserted(&outputs(), &ResultOutputs::inserted);
+    outputs().insertResult();
+    outputs().putImageOnClipboard();
+    expectWorking(true, "insert and copy under way");
+    window().stopWorkButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isWorking(); }, 10000));
+    expectWorking(false, "both stopped");
+    EXPECT_EQ(copied.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(controller->imageBrowserController().images(), photos);
 }
 
 // The plain TIFF save of a given picture, through its own dialog starting at "Untitled".
